When a still picture cannot be saved as a BMP, WriteBmp answers only false. A full disk, a link under the chosen name, a write-protected file and a picture of zero width all look the same, and the cause is lost. We want each failure to say in the debug output which file and which step failed and why, and to leave the cause in errno for the caller. A picture too large for the 32-bit sizes of a BMP header should fail this way too, instead of being reported as written with wrong sizes.

WriteBmp has several ways to fail, and each of them ends in a bare false. The guard at the top covers a missing path and non-positive dimensions in one condition. After it come the case where FileReplacement gives no stream, a short fwrite of the header, a short fwrite of a row or its padding, and finally whatever commit() answers. Nothing in these places records which of them was taken.

The information exists and is thrown away. FileReplacement keeps the errno of its failed step and offers it through error(), and its interface distinguishes a link, a folder, a pipe and a write-protected file by errno. WriteBmp never asks for it. For the fwrite calls, errno normally holds the reason when they come up short, but the function returns without reading it.

The snapshot operation in BaseDisplayer turns the boolean into 0 or kDeviceFailed, so a person looking into a failed snapshot has no further clue. I cannot change the signature, because it is declared in the header and the tests use it as it is. The result therefore stays a bool, and the reason has to travel beside it.

Two channels suit that. errno is what FileReplacement and the functions beneath it already use, so a caller that wants to distinguish causes can read it after false. OutputDebugStringA is declared by winport.h, which this file includes, and it writes only when TESSARO_DEBUG is set, so an ordinary run stays quiet. An exception would break callers that test a bool, and a static last-error string would need locking, so I reject both.

I put the reporting into one helper, bmpFailed, which builds the line, sends it, sets errno and returns false. WriteBmp can then return its result directly. The line holds the path, the step and the system's text for the error. errno is assigned after OutputDebugStringA, because writing the line may itself change errno. If a step fails without giving a cause, the helper uses EIO, as FileReplacement does when a flush fails with errno at zero.

The order of clean-up matters. FileReplacement's destructor closes and removes the unfinished file, and closing a stream with unflushed data on a full disk may well fail again. If errno were set while that work was still pending, the destructor could overwrite it. So a small lambda, abandon, discards the replacement first and reports afterwards. The error code is passed by value, so it is read before discard() runs and a failing close cannot change it.

The writes go through a second helper, writeBytes. It clears errno before fwrite, so a value left by some earlier call cannot pass for the cause of this failure. When the write succeeds, it puts the earlier value back, because a function that succeeds should not reset errno for its caller. A zero-length padding write still passes, since fwrite answers 0 and the requested size is 0.

While looking at the failure paths I also find one failure that is not detected at all. rowBytes, paddedRow and imageBytes are all computed in 32 bits. For a picture of 40000 x 40000 pixels, paddedRow is 120000 and the true image size is 4800000000 bytes, which wraps to 505032704. That wrapped number is probably what the header records, while the loop still writes every row, so the function can commit a file whose sizes are wrong and answer true.

With fitsBmp the same product is computed in 64 bits and compared with the largest 32-bit value less the 54 header bytes. Even with both dimensions at the int maximum, the product stays below the 64-bit limit, so the check itself cannot wrap. For 40000 x 40000 it answers false, and WriteBmp returns false with EFBIG before a FileReplacement exists, so whatever has the name is not touched. Widening the header fields is no alternative, because the format fixes them at 32 bits.

For an ordinary failure, take a 30 x 10 picture and the path still.bmp, where still.bmp is a link. Today stream() returns null and the caller gets false with no explanation. With the new lines error() holds ELOOP, the debug line reads "YUV2RGB::WriteBmp(still.bmp): cannot create the file: " followed by the system's text for ELOOP, and errno is ELOOP when the function returns.

The argument guard splits in two so that its messages can differ. A null or empty path gives EINVAL and a message about the missing file name, and the helper prints an empty name instead of reading a null pointer. A width of 0 with a height of 10 also gives EINVAL, and its step reads "write 0 x 10 pixels". Both cases still return false, and the path is still checked before the dimensions.

I leave the row number out of the message for a failed pixel write. The stream is buffered, so the row at which fwrite comes up short is not necessarily the row whose bytes could not be stored, and a number there would suggest precision that does not exist. For the same reason a small picture on a full disk may fail only in commit(), when the stream is flushed. That is why the commit step needs its own message and has to take its cause from replacement.error().

For pictures that fit, the bytes and their order do not change: the header goes first, then each row followed by its padding, then the commit. The existing test that writes 30 x 10 pixels should therefore see the same file. The only new refusal is the oversized picture, which until now could come back as true.

A test should pin down false together with errno: ELOOP for a link under the name, EISDIR for a folder, and EINVAL for an empty path and for a zero width. The oversized case is cheap to test, because WriteBmp refuses it before reading any pixels: 40000 x 40000 with a tiny buffer should give false and EFBIG and create no file. I would check errno and leave the wording of the debug line out of the assertions, since the system's error text can depend on the locale.

@@ -5,7 +5,8 @@
  * both these tables and the ones in colour_convert, so Convert relies on an object having been
  * made first; PixelOf makes a temporary one for that reason. WriteBmp assembles the 54-byte header
  * in memory and then writes header and padded rows through a FileReplacement, committing only
- * after every write succeeded.
+ * after every write succeeded. When it fails it names the file, the step and the cause in the
+ * debug output and leaves the cause in errno.
  */
 #include "YUV2RGB.h"
 
@@ -13,9 +14,13 @@
 #include "file_replacement.h"
 #include "winport.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -68,6 +73,53 @@
 {
     putLe16(out, value & 0xFFFF);
     putLe16(out, value >> 16);
+}
+
+// Whether the size of the whole file, 54 header bytes and the padded rows, fits the 32-bit fields
+// of a BMP header. Both dimensions are positive; 64 bits hold the product of any two of them.
+bool fitsBmp(int width, int height)
+{
+    const std::uint64_t paddedRow =
+            (static_cast<std::uint64_t>(width) * 3 + 3) & ~static_cast<std::uint64_t>(3);
+    return paddedRow * static_cast<std::uint64_t>(height) <=
+           std::numeric_limits<std::uint32_t>::max() - 54u;
+}
+
+std::string pictureSize(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Reports that WriteBmp cannot do the step and why, and leaves the cause in errno (EIO when the
+// step gave none). Always false, for WriteBmp to return.
+bool bmpFailed(const char *path, const std::string &step, int error)
+{
+    const int cause = error != 0 ? error : EIO;
+    std::string line = "YUV2RGB::WriteBmp(";
+    line += path != nullptr ? path : "";
+    line += "): cannot ";
+    line += step;
+    line += ": ";
+    line += std::generic_category().message(cause);
+    line += '\n';
+    OutputDebugStringA(line.c_str());
+    // Last, as writing the line may change errno.
+    errno = cause;
+    return false;
+}
+
+// False when not all bytes went into the stream; error then holds the cause, 0 when none is known.
+bool writeBytes(std::FILE *file, const BYTE *data, std::size_t size, int &error)
+{
+    // Cleared first, so that what an earlier call left is not taken for the cause.
+    const int earlier = errno;
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size) {
+        error = errno;
+        return false;
+    }
+    errno = earlier;
+    return true;
 }
 
 } // namespace
@@ -97,13 +149,20 @@
 
 bool YUV2RGB::WriteBmp(const char *path, const BYTE *pixels, int width, int height)
 {
-    if (path == nullptr || *path == '\0' || width <= 0 || height <= 0) {
-        return false;
+    if (path == nullptr || *path == '\0') {
+        return bmpFailed(path, "write without a file name", EINVAL);
+    }
+    if (width <= 0 || height <= 0) {
+        return bmpFailed(path, "write " + pictureSize(width, height), EINVAL);
+    }
+    if (!fitsBmp(width, height)) {
+        return bmpFailed(path, "fit " + pictureSize(width, height) + " into a BMP file", EFBIG);
     }
     // BMP rows are padded to four bytes; picture widths that are a multiple of 4 need none.
     const std::uint32_t rowBytes = static_cast<std::uint32_t>(width) * 3;
     // For a width of 10: rowBytes is 30, paddedRow is 32, and each row gets 2 padding bytes.
     const std::uint32_t paddedRow = (rowBytes + 3) & ~3u;
+    // Neither this product nor its sum with the header size wraps: fitsBmp has checked them.
     const std::uint32_t imageBytes = paddedRow * static_cast<std::uint32_t>(height);
     std::vector<BYTE> header;
     header.reserve(54);
@@ -129,23 +188,34 @@
     // Never through a link or into a pipe standing under the name, and an earlier picture of
     // that name is replaced only by a whole one.
     winport::FileReplacement replacement(path, 0666);
+    // The unfinished file goes before the report: closing it may fail as well, and would then
+    // put another cause into errno.
+    const auto abandon = [&](const char *step, int error) {
+        replacement.discard();
+        return bmpFailed(path, step, error);
+    };
     std::FILE *file = replacement.stream();
     if (file == nullptr) {
-        return false;
+        return abandon("create the file", replacement.error());
     }
     // Any failed write returns before commit(), so the file is never committed.
-    if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
-        return false;
+    int writeError = 0;
+    if (!writeBytes(file, header.data(), header.size(), writeError)) {
+        return abandon("write the header", writeError);
     }
     const BYTE padding[3] = {0, 0, 0};
     for (int row = 0; row < height; ++row) {
-        if (std::fwrite(pixels + static_cast<std::size_t>(row) * rowBytes, 1, rowBytes, file) !=
-                    rowBytes ||
-            std::fwrite(padding, 1, paddedRow - rowBytes, file) != paddedRow - rowBytes) {
-            return false;
+        const BYTE *rowPixels = pixels + static_cast<std::size_t>(row) * rowBytes;
+        if (!writeBytes(file, rowPixels, rowBytes, writeError) ||
+            !writeBytes(file, padding, paddedRow - rowBytes, writeError)) {
+            return abandon("write the pixels", writeError);
         }
     }
-    return replacement.commit();
+    // The stream is buffered, so a full disk may show only here.
+    if (!replacement.commit()) {
+        return abandon("complete the file", replacement.error());
+    }
+    return true;
 }
 
 void YUV2RGB::PixelOf(int y, int u, int v, BYTE *b, BYTE *g, BYTE *r)
